The Harmony tracker retunes sounding voices between samples, and the lane kernel then takes in only the new target frequencies through loadVoiceTargets. The voice lane tests never exercise that path, so a mistake there would go unnoticed. For the slot layouts tuned above 0 Hz, please check that carrier and slot states still match the scalar voices bit for bit when targets move down and then up mid-run.

VoiceLanes is a working copy of the voice slots, and the Voice records are only brought up to date when the lanes are stored back. In between, a retune writes new targetFreq values into the records, and loadVoiceTargets carries just those into the lanes. The comparison with the scalar slots that ends in expectSameVoiceSlots loads its lanes once and never moves a target afterwards, so this partial reload has no direct check here. Two mistakes could slip through: the new targets might not reach the lanes, or the reload might also copy phases, levels or frequencies from records that are out of date by then.

I want the test to work on the same level as the kernel, not through Engine::process. Driving the Harmony source would involve pitch detection, smoothing and the filter bank, and a mismatch would say little about where it came from. Two engines with identical slots, one rendered with renderVoices and the other with runVoiceLanes, give a direct answer. The retune itself is a small helper, retuneSlots, which multiplies each slot's targetFreq and touches nothing else, so both engines get the same change.

The run has three segments of 61 samples, with factors 1.0, 0.75 and 1.25. The first factor leaves the targets alone and lets the lanes move ahead of their records. Take a slot that sits at 200 Hz with its target also at 200 Hz. Without a retune its target stays at 200 Hz for the whole run. With these factors the target is 200 Hz, then 150 Hz, then 187.5 Hz, so a glide that has arrived must start again. That matters because the kernel probably has a shorter path for glides that have arrived, and it has to leave that path after a retune. If loadVoiceTargets did nothing, the kernel would hold 200 Hz while the scalar slot moved away, and the carriers would differ.

The lanes are deliberately stored back only after the last segment. If a reload took the phases from the records as well, the second segment would start from the initial phases again and the comparison would fail. The segment length is not a multiple of four or eight, so each call also ends in a partial block. A released slot should still be dying away at the first retune and have ended by the second, judging by its starting level just above the silent one, so both situations are probably covered.

Layouts with a base frequency of 0 Hz or less are skipped, because chordVoiceFrequency scales 440 Hz by a power of two and a retune therefore asks for positive frequencies. The factors also keep each target at or below its starting value, so the test stays away from extreme increments that belong to other checks. Both carrier channels are compared after every segment, with the factor in the trace, and the slot states are compared once at the end.

@@ -479,6 +479,13 @@
 };
 // clang-format on
 
+/** Multiplies the target frequency of every slot by factor, as a retune between samples: nothing else moves. */
+void retuneSlots(voc::Engine& engine, float factor)
+{
+    for (voc::Voice& v : engine.voices)
+        v.targetFreq *= factor;
+}
+
 void setUpSlots(voc::Engine& engine, const SlotLayout& layout)
 {
     engine.prepare(kFs);
@@ -539,6 +546,46 @@
             EXPECT_EQ(got.right, expected.right);
             enginetest::expectSameVoiceSlots(fast, reference);
         }
+}
+
+/**
+ * Retunes between calls, as the Harmony tracker makes them: loadVoiceTargets brings in the targets alone, and
+ * the lanes run on from their own state, not from the records, which are stale until the lanes are stored.
+ */
+TEST(VoiceLanes, RetunesBetweenCallsMatchTheScalarSlotsBitForBit)
+{
+    constexpr int kSegment = 61; // no multiple of the kernel's blocks of four and eight
+    for (const SlotLayout& layout : kSlotLayouts)
+    {
+        if (layout.baseHz <= 0.0f)
+            continue; // a retune always asks for a frequency above 0 Hz
+        SCOPED_TRACE(layout.name);
+        voc::Engine fast;
+        voc::Engine reference;
+        setUpSlots(fast, layout);
+        setUpSlots(reference, layout);
+        const voc::CarrierShape shape = reference.carrierShape();
+        voc::VoiceLanes lanes;
+        voc::loadVoiceLanes(lanes, fast.voices);
+
+        // As set up, then down, then up again.
+        for (const float factor : { 1.0f, 0.75f, 1.25f })
+        {
+            SCOPED_TRACE(factor);
+            retuneSlots(fast, factor);
+            retuneSlots(reference, factor);
+            voc::loadVoiceTargets(lanes, fast.voices);
+            Stereo expected{ std::vector<float>(kSegment), std::vector<float>(kSegment) };
+            for (size_t t = 0; t < size_t(kSegment); ++t)
+                reference.renderVoices(shape, expected.left[t], expected.right[t]);
+            Stereo got{ std::vector<float>(kSegment), std::vector<float>(kSegment) };
+            voc::runVoiceLanes(lanes, shape, got.left.data(), got.right.data(), kSegment);
+            EXPECT_EQ(got.left, expected.left);
+            EXPECT_EQ(got.right, expected.right);
+        }
+        voc::storeVoiceLanes(lanes, fast.voices);
+        enginetest::expectSameVoiceSlots(fast, reference);
+    }
 }
 
 /**
